The player car assembly tests cover too little of the garage selection. After a fallback, only the front left wheel is checked for the right pack. No test covers a selection in which just the body or just the wheel pack is unknown, so a fallback that throws away the valid half would go unnoticed. An unnamed body only has to produce some car. Please cover those cases, check that every car in the catalogue can be raced with its own model and record while its garage model stays untouched, and confirm that an empty catalogue leaves no player car in the scene.

The selection has two independent halves, a body name and a wheel pack name, and PlayerCreator looks each of them up in the catalogue. Its contract says that a selection naming no model is logged, and that the race then falls back to the first car with its record and to the first wheel pack. The tests should pin that for each half on its own, because a player can plausibly end up with one stale name and one good one.

The fallback check on the wheels is narrow today. It looks up the single path "WheelAnchorFL/WheelFL/HubCap" and asserts that it exists. If the assembly put the first pack on the front left anchor and left the rear anchors bare, that assertion would still pass. The car could be visibly wrong on three corners without the test failing.

I want the same question asked of all four corners, and in more than one test, so it belongs in the fixture. A helper takes the car and the name of a part, builds the path for FL, FR, RL and RR, and expects each lookup to succeed. For the part HubCap and the corner RR the path is "WheelAnchorRR/WheelRR/HubCap". The path is streamed into the failure message, so a failing corner names itself.

The helper uses EXPECT_NE rather than ASSERT_NE, because one missing wheel should not hide the state of the other three. Nothing is read through the pointer that find() returns, so carrying on after a failure is safe. Transform::find walks down a path separated by slashes, so the helper needs no walk of its own.

Next come the mixed selections. With the body "Car_Moonbuggy" and the pack "Wheels_Turbine", I expect the body message once and the specs message once, two errors in total. I also expect the first slot's record and the part Spoke_11 on every wheel. Spoke_11 should identify the Turbine pack, so a fallback that also replaced the wheels would probably show there, and it would certainly show in the error count if it logged the wheel message.

The mirrored selection is "Car_Vandal" with "Wheels_Square". Here only the wheel message should appear, so the total is one error. The record must be that of the third slot, which is where Car_Vandal sits in the shipped catalogue, and each wheel must carry the HubCap of the first pack. The index 2 depends on the catalogue's order, and a comment says so, because someone reordering the cars will meet it.

I count all errors as well as the named messages in both tests. The named counts alone would accept an extra complaint about the half that is valid, and that is exactly the mistake these tests are meant to catch. SetUp clears the log of whatever the set-up wrote, so the totals should cover only what the build itself causes.

The unnamed selection resets bodyResourceName, expects one body error and then asserts only that a car exists. Any car in the catalogue would satisfy it. Comparing carSpecs with the first slot's record makes it state which car the race falls back to. I leave the specs message out of that test, since the contract promises the record but does not spell out how many messages an absent name gives.

A single selected car also says little about the rest of the catalogue. A loop over carsDataSlots, selecting each model by its own object name, shows that every shipped car can be raced. For each one I compare the record, and I compare the local position and local scale of the four anchors with those of the model. The record alone would not do, because PlayerCreator has separate lookups for the body and for the specs, so a right record could sit on a wrong body.

The anchors are a fair thing to compare after a frame has run. WheelObject steers by setting the yaw of its anchor, so the rotation may change, but the position and the scale should keep the model's values. I therefore do not compare rotations. Two cars with identical anchors would not be told apart this way, but any difference in wheelbase or wheel radius is.

The same loop can check that assembly works on a copy. The raced car gets its wheels and is not meant to stay a garage car, and doing that to the template by mistake would spoil the showroom and the next race. So after each build the model must still have its GarageCar component, and none of its anchors may hold a wheel object such as "WheelFL". I look for that name rather than demanding an empty anchor, because a model may have other parts there.

Building several cars in one test needs care, because both PlayerCreator and RaceMaster keep the first instance and reject later ones. A second call to build() without clean-up would get no car from its new creator. A small helper removes the creator, the car and the race master between rounds. It uses destroyImmediate, which empties every handle at once, so the singletons' instance handles are free before the next round starts. The alternative is a parameterised test, but the catalogue is only loaded in SetUp, so its slots are not available when parameters are generated.

In the loop I look only for errors containing "is not present in resources" instead of demanding an empty log. The log then spans several builds and removals, and the question is whether any selection was missed. The loop also copies the slots first, so that the expected records are held apart from the catalogue the creator reads. It asserts that the list is not empty, since a loop over nothing would pass without testing anything.

Finally, the test for an empty catalogue steps ten frames and then ends without looking at the scene. A half-built object named "PlayerVehicle" left behind would go unnoticed as long as the creator's handle stayed empty. Looking the name up after those frames and expecting nullptr closes that. The comment above the fixture lists what the later tests feed in, so it has to mention the half-known selections and the walk over the catalogue too.

@@ -11,6 +11,7 @@
 #include "game/Assets/Source/Vehicles/PlayerVehicle/Vehicle.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace data_test {
 namespace {
@@ -24,8 +25,10 @@
 
 // Each test names a body and a wheel pack in the catalogue, has PlayerCreator assemble the car,
 // and reads the result off the scene objects and the log. select() has to come before build(),
-// because build() runs the frame after which the finished car is read. The later tests feed it bad
-// input: duplicate names, unknown names, no name, an empty catalogue and a second creator.
+// because build() runs the frame after which the finished car is read. One test walks the whole
+// catalogue, calling removeRace() between its cars. The later tests feed it bad input: duplicate
+// names, unknown names (both, or just one of the two), no name, an empty catalogue and a second
+// creator.
 class PlayerCreatorTest : public DataTest {
   protected:
     void SetUp() override {
@@ -50,6 +53,26 @@
         step();
         // The cast is unchecked: it relies on playerVehicle holding a Vehicle.
         return creator->playerVehicle ? static_cast<Vehicle*>(creator->playerVehicle.get()) : nullptr;
+    }
+    // Takes away what build() made, so that a test can build again: the creator and the race master
+    // are singletons, and while the first ones live, later ones are turned away.
+    static void removeRace() {
+        for (const char* name : {"PlayerCreator", "PlayerVehicle", "RaceMaster"}) {
+            engine::GameObject* object = engine::findObject(name);
+            ASSERT_NE(object, nullptr) << name;
+            engine::destroyImmediate(object);
+        }
+    }
+    // The endings of the anchors' and the wheels' names.
+    static constexpr const char* corners[] = {"FL", "FR", "RL", "RR"};
+    // Expects `part`, a child that identifies a wheel pack, on all four wheels. The path runs from
+    // the car through anchor and wheel to the part.
+    static void expectOnEveryWheel(const Vehicle* car, const std::string& part) {
+        for (const char* corner : corners) {
+            const std::string path =
+                std::string("WheelAnchor") + corner + "/Wheel" + corner + "/" + part;
+            EXPECT_NE(car->transform()->find(path), nullptr) << path;
+        }
     }
 };
 
@@ -114,6 +137,37 @@
     EXPECT_FALSE(log.countContaining(LogLevel::ERROR, ""));
 }
 
+TEST_F(PlayerCreatorTest, EveryCarOfTheCatalogueIsBuiltFromItsOwnModelAndRecord) {
+    const auto slots = catalogue().carsDataSlots;
+    ASSERT_FALSE(slots.empty());
+    for (const auto& slot : slots) {
+        const auto& model = slot.carObject.garageCarPrefab;
+        SCOPED_TRACE(model->name());
+        select(model->name().c_str(), "Wheels_Turbine");
+        Vehicle* car = build();
+        ASSERT_NE(car, nullptr);
+        EXPECT_EQ(car->carSpecs, slot.carSpecs);
+        expectOnEveryWheel(car, "Spoke_11");
+        // The body and the record are looked up separately, so the record alone does not show which
+        // model was used. The anchors do; their rotation is left out, since steering changes it.
+        for (const char* corner : corners) {
+            SCOPED_TRACE(corner);
+            const std::string anchor = std::string("WheelAnchor") + corner;
+            const engine::Transform* onModel = model->transform()->find(anchor);
+            const engine::Transform* onCar = car->transform()->find(anchor);
+            ASSERT_NE(onModel, nullptr);
+            ASSERT_NE(onCar, nullptr);
+            EXPECT_EQ(onCar->localPosition(), onModel->localPosition());
+            EXPECT_EQ(onCar->localScale(), onModel->localScale());
+            // The wheels went on the copy, not on the garage's model.
+            EXPECT_EQ(onModel->find(std::string("Wheel") + corner), nullptr);
+        }
+        EXPECT_NE(model->getComponent<GarageSystem::Components::GarageCar>(), nullptr);
+        removeRace();
+    }
+    EXPECT_EQ(log.countContaining(LogLevel::ERROR, "is not present in resources"), 0u);
+}
+
 TEST_F(PlayerCreatorTest, OfTwoModelsWithTheSameNameTheFirstSlotWins) {
     // Both templates are called Twin, so the name cannot tell them apart. Only this one gets a
     // child called First, and finding that child on the built car shows which model was used.
@@ -153,9 +207,7 @@
     EXPECT_EQ(log.count(LogLevel::ERROR, "Target car specs object is not present in resources"), 1u);
     ASSERT_NE(car, nullptr);
     EXPECT_EQ(car->carSpecs, catalogue().carsDataSlots[0].carSpecs); // the first car, with its record
-    // The path runs from the car through anchor and wheel to a part that identifies the wheel
-    // pack.
-    EXPECT_NE(car->transform()->find("WheelAnchorFL/WheelFL/HubCap"), nullptr); // the first pack
+    expectOnEveryWheel(car, "HubCap"); // the first pack
     // The fallback car must also work: after 120 frames it has to be moving.
     step(120);
     EXPECT_GT(car->RawDrivingSpeed(), 0.0f);
@@ -169,6 +221,31 @@
     Vehicle* car = build();
     EXPECT_EQ(log.count(LogLevel::ERROR, "Target car body object is not present in resources"), 1u);
     ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->carSpecs, catalogue().carsDataSlots[0].carSpecs); // the first car again
+}
+
+TEST_F(PlayerCreatorTest, AnUnknownBodyStillGetsTheSelectedWheels) {
+    select("Car_Moonbuggy", "Wheels_Turbine");
+    Vehicle* car = build();
+    // Only the body's half of the selection is reported.
+    EXPECT_EQ(log.count(LogLevel::ERROR, "Target car body object is not present in resources"), 1u);
+    EXPECT_EQ(log.count(LogLevel::ERROR, "Target car specs object is not present in resources"), 1u);
+    EXPECT_EQ(log.countContaining(LogLevel::ERROR, ""), 2u);
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->carSpecs, catalogue().carsDataSlots[0].carSpecs);
+    expectOnEveryWheel(car, "Spoke_11"); // the Turbine pack, as selected
+}
+
+TEST_F(PlayerCreatorTest, AnUnknownWheelPackStillGetsTheSelectedBody) {
+    select("Car_Vandal", "Wheels_Square");
+    Vehicle* car = build();
+    // Only the wheels' half of the selection is reported.
+    EXPECT_EQ(log.count(LogLevel::ERROR, "Target wheel object is not present in resources"), 1u);
+    EXPECT_EQ(log.countContaining(LogLevel::ERROR, ""), 1u);
+    ASSERT_NE(car, nullptr);
+    // The index depends on the catalogue's order: Car_Vandal is expected in the third slot.
+    EXPECT_EQ(car->carSpecs, catalogue().carsDataSlots[2].carSpecs);
+    expectOnEveryWheel(car, "HubCap"); // the first pack
 }
 
 TEST_F(PlayerCreatorTest, ACatalogueWithoutCarsBuildsNoCarAndSaysSo) {
@@ -178,6 +255,8 @@
               1u);
     // Runs on for a few frames to show that the race keeps stepping without a car.
     step(10);
+    // Nothing half-built stays behind under the car's name either.
+    EXPECT_EQ(engine::findObject("PlayerVehicle"), nullptr);
 }
 
 TEST_F(PlayerCreatorTest, ASecondBuilderIsDestroyedAndBuildsNothing) {
